The toolpath branch decides in several separate loops which node a segment belongs to and whether a hidden palette entry drops it. The line strips, the box and extremes points, the pick and the planar pick each have their own version of that rule. A change to it must be repeated in each, and a missed one makes a toolpath pick or measure differently from what it draws. Please have these paths take segment ownership and hiding from one place. Strips, boxes, extremes and pick results must stay exactly as they are, in the same order.

The path rule of a toolpath branch is short. A node owns the segments between its own points, plus the segment from its last point to the first point of the next node that has points. If the palette hides the node's entry, all of those segments go. The trouble is that this rule has no single home in the code: it is worked out anew wherever the nodes are walked for their segments.

`DrawGl` looks backwards. It remembers `open` and `openIndex`, and when it meets a node that is hidden or has another entry, it ends the previous node's strip by sending the new node's first point. `VisitShownPoints` looks both ways, because it keeps `before` for the preceding node and calls `NextWithPoints` for the following one. `FindHitNode` goes through `ForEachShownNode`, which looks ahead only. `FindPlanarHitNode` works point by point and remembers in `previous` which node the current segment started from.

As far as I can tell, these four agree today, so this is not a correction of a wrong result. The weakness is that their agreement rests on reading four different formulations side by side. If someone later changes how a joint to a hidden node is treated, the compiler will not point at the other three, and the box or the pick would quietly drift away from the strips.

I want one file-local walk that gives each caller everything it needs about a node's place in the path. `SPathSpan` holds the node, its points and count, whether it is hidden, the next node with points and whether that one is hidden, and whether a shown node precedes it. `WalkSpans` builds these in one forward pass. It holds each span back until the next node with points is known, then hands it to the visitor, and after the loop it hands over the last one.

The walk also delivers hidden spans instead of filtering them as `ForEachShownNode` does. The callers that skip them do so with one test of `span.hidden`. I prefer this because the walk then describes the path and each caller decides what it uses. Stopping works as in the present helper: a visitor that answers true ends the walk, and the walk answers that span's node, which is just what the two picks need.

Extending `VisitShownPoints` to serve the picks is the other route that the code suggests, but it does not fit. It delivers bare points through a `std::function`, without the node that owns them and without a way to stop. Widening its signature would also change a protected member that is declared in the header. A template in the anonymous namespace leaves the class declaration alone and can be inlined into the drawing loop.

In `DrawGl` the strip can now be closed by the node that ends it. After sending its points, a shown node leaves the strip open only if the next node with points is shown and has the same `attributeIndex`. Otherwise it sends the next node's first point, if there is a next node, and ends the strip. That removes `openIndex` and the separate close after the loop, while the sequence of begin, vertex and end calls stays the same.

Take a node with entry 2 and points (0,0,0) and (4,0,0), followed by a single-point node with entry 5 at (4,3,0), where entry 5 is hidden. Today the first node opens a strip with its two points, and the second one adds (4,3,0) and ends the strip before it is skipped. With spans, the first node sends its two points, sees that `nextHidden` is true, sends (4,3,0) and ends the strip itself. The second span is hidden and does nothing. Both ways give one strip of three vertices.

For the same two nodes `VisitShownPoints` gives (0,0,0), (4,0,0) and then (4,3,0), because the last segment ends at a point that its own hidden node will not report. That remains so. If both entries are shown, (4,3,0) must be reported once, by its own node, so the extra visit still depends on the next node being hidden.

The awkward case is a last node with a single point. If the node before it is hidden, or if there is none, no segment touches that point and it must not enlarge the box. If the node before it is shown, the point ends a drawn segment and does count. `TouchesSegment` states this as a node that is not hidden and has more than one point, a next node, or a shown node before it, which is the exact opposite of the present `continue` conditions. In `DrawGl` such a lone point still opens and ends a strip of one vertex, as it does now. I leave that alone, because skipping it would also skip applying the entry to the view.

`FindHitNode` keeps its two calls per node: the node's own polyline when it has more than one point, then the joint to the next node. The planar pick differs because it sends each segment separately with both ends at `m_z`. I could flatten a whole node into a temporary array and send it once, but that would change the calls that reach the view and add an allocation, so I keep it segment by segment. With the two nodes above and `m_z` equal to 2, it tests (0,0,2) to (4,0,2) and then (4,0,2) to (4,3,2), both before and after, and a hit on either answers the first node. What it does gain is that the hidden state is asked once per node instead of once per segment.

The lookahead does shift the time at which the palette is asked. In `DrawGl` the next node's hidden state is now read before the current node's entry is applied to the view. That is safe as long as `IsHidden` is a plain query that `SetAttributesToView` does not influence. This is probably true, since it is called through a pointer to a const palette, but it is worth a look.

The callers do not have to change. The figure generator and the toolpath group create branches and add nodes through the same members, and no signature moves. The vertex dots under document flag 22 keep their own loop, because they mark the first points of nodes and do not depend on who owns a segment. The comment at the top of the file does need to change, because it names `VisitShownPoints` as the shared walk, and the shared walk now sits one level below it.

A test should build one node list and compare the results with each other rather than check each path alone. Useful lists are entries 2, 2, 5 with everything shown, the same list with 5 hidden, a hidden node followed by a lone last point, and a node without points between two shown ones. For each, the box should hold exactly the points that the strips connect, and a pick on the joint should answer the node the joint starts from, in the plain and the planar branch alike. The empty node matters because the walk must pass over it and still join its neighbours.

@@ -2,9 +2,10 @@
  * Holds a toolpath as an owned list of point nodes, each tagged with an attributes-palette entry,
  * and draws, bounds, measures and picks it through that palette. Nodes drawn in turn form one
  * path: each node's last segment runs to the first point of the next node with points, and the
- * palette's hidden entries drop their nodes' segments. VisitShownPoints is the one walk that
- * DrawExtremes and ExpandBox share, so the box and the extremes cover the same points the strips
- * light. A pick keeps the node it hit in m_picked, which RemoveSubItem clears before deleting that
+ * palette's hidden entries drop their nodes' segments. WalkSpans is the one walk over those
+ * segments: the strips, the picks and VisitShownPoints, which gives DrawExtremes and ExpandBox
+ * their points, all learn from it which node owns a segment and whether it is hidden. A pick
+ * keeps the node it hit in m_picked, which RemoveSubItem clears before deleting that
  * node. The planar branch keeps x and y from its nodes and puts every point at its own height m_z.
  */
 #include "DsItemToolpathPolyline.h"
@@ -135,29 +136,47 @@
     return palette && palette->IsHidden(node->attributeIndex);
 }
 
-// The node after `i` that has points, or null.
-const TDsNodeHeader* NextWithPoints(const std::vector<TDsNodeHeader*>& nodes, size_t i)
-{
-    for (size_t j = i + 1; j < nodes.size(); ++j)
-        if (nodes[j]->GetPointCount() > 0) return nodes[j];
-    return nullptr;
-}
-
-// Calls visit(node, next) for each node with points that `palette` shows, `next` being the node
-// after it with points (null for none; its own entry may hide it), until a call answers true;
-// answers the node of that call, else null.
+// One node's part of the path. The node owns the segments between its own points and the one from
+// its last point to the first point of `next`, so `hidden` alone tells whether they are dropped.
+struct SPathSpan {
+    const TDsNodeHeader* node = nullptr;  // a node with points
+    const float* points = nullptr;        // its points, three floats each
+    int count = 0;                        // how many points it has, at least 1
+    bool hidden = false;                  // its palette entry hides it
+    bool afterShown = false;              // a shown node's last segment ends at its first point
+    const TDsNodeHeader* next = nullptr;  // the node after it with points, null for none
+    bool nextHidden = false;              // the palette entry of `next` hides that node
+
+    // Whether the node is shown and a drawn segment starts or ends at its points. Only a last node
+    // of one point that no shown node leads to is shown without one.
+    bool TouchesSegment() const { return !hidden && (count > 1 || next || afterShown); }
+};
+
+// Calls visit(span) for each node with points, hidden ones included, in path order, until a call
+// answers true; answers the node of that call, else null. Nodes without points are passed over, so
+// the path goes on from the node before them to the node after them.
 template <class Visit>
-const TDsNodeHeader* ForEachShownNode(const std::vector<TDsNodeHeader*>& nodes, const CDsAttributesPalette* palette,
-                                      Visit visit)
-{
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const TDsNodeHeader* node = nodes[i];
-        // Nodes without points are skipped, and hidden nodes are not visited, though a shown
-        // node's `next` may still be a hidden one.
-        if (node->GetPointCount() == 0 || NodeHidden(palette, node)) continue;
-        if (visit(node, NextWithPoints(nodes, i))) return node;
-    }
-    return nullptr;
+const TDsNodeHeader* WalkSpans(const std::vector<TDsNodeHeader*>& nodes, const CDsAttributesPalette* palette,
+                               Visit visit)
+{
+    // The span at hand waits for the next node with points, which completes it.
+    SPathSpan span;
+    for (const TDsNodeHeader* node : nodes) {
+        if (node->GetPointCount() == 0) continue;
+        SPathSpan following;
+        following.node = node;
+        following.points = node->GetPoints();
+        following.count = node->GetPointCount();
+        following.hidden = NodeHidden(palette, node);
+        if (span.node) {
+            following.afterShown = !span.hidden;
+            span.next = node;
+            span.nextHidden = following.hidden;
+            if (visit(span)) return span.node;
+        }
+        span = following;
+    }
+    return span.node && visit(span) ? span.node : nullptr;
 }
 
 }  // namespace
@@ -194,34 +213,26 @@
     // is: the palette still hides segments but gives them no colour, style or width of its own.
     const bool entryPens = palette && !DrawsInOneSet(view);
     bool open = false;
-    int openIndex = -1;
-    for (const TDsNodeHeader* node : m_nodes) {
-        const int count = node->GetPointCount();
-        if (count == 0) continue;
-        const float* points = node->GetPoints();
-        const bool hidden = NodeHidden(palette, node);
-        // A strip runs across consecutive nodes of the same entry. It closes on a hidden node or a
-        // change of entry, after taking that node's first point as its last vertex. For example,
-        // entries 2, 2, 5 give one strip over the first two nodes up to the third's first point,
-        // then a strip for the third.
-        if (open && (hidden || node->attributeIndex != openIndex)) {
-            // The strip of the previous entry ends at this node.
-            CDsDriverGl::StVertex(points);
-            CDsDriverGl::StEndVertices();
-            open = false;
-        }
-        if (hidden) continue;
+    WalkSpans(m_nodes, palette, [&](const SPathSpan& span) {
+        if (span.hidden) return false;
         if (!open) {
-            if (entryPens) palette->SetAttributesToView(view, node->attributeIndex);
+            if (entryPens) palette->SetAttributesToView(view, span.node->attributeIndex);
             CDsDriverGl::StBeginVertices(GL_LINE_STRIP);
             open = true;
-            openIndex = node->attributeIndex;
         }
         // A single-point node gives its one point, so consecutive single points of one entry join
         // into a strip.
-        for (int i = 0; i < count; ++i) CDsDriverGl::StVertex(points + 3 * i);
-    }
-    if (open) CDsDriverGl::StEndVertices();
+        for (int i = 0; i < span.count; ++i) CDsDriverGl::StVertex(span.points + 3 * i);
+        // A strip runs across consecutive nodes of the same entry. Before a hidden node or a change
+        // of entry it takes that node's first point as its last vertex and closes. For example,
+        // entries 2, 2, 5 give one strip over the first two nodes up to the third's first point,
+        // then a strip for the third.
+        if (span.next && !span.nextHidden && span.next->attributeIndex == span.node->attributeIndex) return false;
+        if (span.next) CDsDriverGl::StVertex(span.next->GetPoints());
+        CDsDriverGl::StEndVertices();
+        open = false;
+        return false;
+    });
 
     // Vertex dots are drawn only under document flag 22 and never in a fast refresh. The point
     // size is saved and restored, but the black colour set here stays current afterwards.
@@ -278,26 +289,14 @@
 {
     // Visits just the points DrawGl connects, so the box and the extremes do not reach past what
     // is drawn.
-    const CDsAttributesPalette* palette = ActivePalette();
-    // Tracks nodes with points whether shown or hidden, so the test below can see whether a hidden
-    // node precedes.
-    const TDsNodeHeader* before = nullptr;  // the last node with points before the one at hand
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        const TDsNodeHeader* node = m_nodes[i];
-        const int count = node->GetPointCount();
-        if (count == 0) continue;
-        const TDsNodeHeader* previous = before;
-        before = node;
-        if (NodeHidden(palette, node)) continue;
-        const TDsNodeHeader* next = NextWithPoints(m_nodes, i);
-        // A last node of one point that no shown node leads to draws no segment: nothing shows it.
-        if (count == 1 && !next && (!previous || NodeHidden(palette, previous))) continue;
-        const float* points = node->GetPoints();
-        for (int p = 0; p < count; ++p) visit(points + 3 * p);
+    WalkSpans(m_nodes, ActivePalette(), [&](const SPathSpan& span) {
+        if (!span.TouchesSegment()) return false;
+        for (int p = 0; p < span.count; ++p) visit(span.points + 3 * p);
         // The node's last segment ends at the next node's first point, which is that node's own
         // unless its entry hides it.
-        if (next && NodeHidden(palette, next)) visit(next->GetPoints());
-    }
+        if (span.next && span.nextHidden) visit(span.next->GetPoints());
+        return false;
+    });
 }
 
 void CDsItemToolpathPolyline::DrawExtremes(CDsViewExtrema& extrema, ENTITY*)
@@ -328,17 +327,16 @@
 
 const TDsNodeHeader* CDsItemToolpathPolyline::FindHitNode(view3d& view) const
 {
-    return ForEachShownNode(m_nodes, ActivePalette(), [&](const TDsNodeHeader* node, const TDsNodeHeader* next) {
-        const int count = node->GetPointCount();
-        const float* points = node->GetPoints();
+    return WalkSpans(m_nodes, ActivePalette(), [&](const SPathSpan& span) {
+        if (span.hidden) return false;
         // A non-zero answer from the view's draw call counts as a hit. The node's own polyline is
         // tested first, then the joint from its last point to the next node's first point, which
         // belongs to this node even when the next one is hidden.
-        if (count > 1 && view.draw_polyline_3d(count, points, 0) != 0) return true;
-        if (!next) return false;
+        if (span.count > 1 && view.draw_polyline_3d(span.count, span.points, 0) != 0) return true;
+        if (!span.next) return false;
         float segment[6];
-        std::memcpy(segment, points + 3 * (count - 1), sizeof(float) * 3);
-        std::memcpy(segment + 3, next->GetPoints(), sizeof(float) * 3);
+        std::memcpy(segment, span.points + 3 * (span.count - 1), sizeof(float) * 3);
+        std::memcpy(segment + 3, span.next->GetPoints(), sizeof(float) * 3);
         return view.draw_polyline_3d(2, segment, 0) != 0;
     });
 }
@@ -475,27 +473,18 @@
 
 const TDsNodeHeader* CDsItemToolpathPolylinePlanar::FindPlanarHitNode(view3d& view) const
 {
-    // Walks every point of every node in order, hidden and single nodes included, and replaces
-    // each point's height with m_z. Each segment from one point to the next belongs to the node of
-    // its first point.
-    const CDsAttributesPalette* palette = ActivePalette();
-    const TDsNodeHeader* previous = nullptr;  // the node of the segment's first point
-    float segment[6] = {0, 0, 0, 0, 0, 0};
-    for (const TDsNodeHeader* node : m_nodes) {
-        const float* points = node->GetPoints();
-        for (int i = 0; i < node->GetPointCount(); ++i) {
-            segment[3] = points[3 * i];
-            segment[4] = points[3 * i + 1];
-            segment[5] = m_z;
-            // A segment is tested only when its first point's node is shown. The first point of
-            // the branch starts no segment, because `previous` is still null there.
-            if (previous && !NodeHidden(palette, previous) && view.draw_polyline_3d(2, segment, 0) != 0)
-                return previous;
-            std::memcpy(segment, segment + 3, sizeof(float) * 3);
-            previous = node;
-        }
-    }
-    return nullptr;
+    // Tests the shown nodes' segments one by one in path order, with both ends put at height m_z.
+    const auto hits = [&](const float* from, const float* to) {
+        const float segment[6] = {from[0], from[1], m_z, to[0], to[1], m_z};
+        return view.draw_polyline_3d(2, segment, 0) != 0;
+    };
+    return WalkSpans(m_nodes, ActivePalette(), [&](const SPathSpan& span) {
+        if (span.hidden) return false;
+        for (int i = 1; i < span.count; ++i)
+            if (hits(span.points + 3 * (i - 1), span.points + 3 * i)) return true;
+        // The joint to the next node belongs to this node even when the next one is hidden.
+        return span.next && hits(span.points + 3 * (span.count - 1), span.next->GetPoints());
+    });
 }
 
 bool CDsItemToolpathPolylinePlanar::Pick(pick_manager* manager)
